The socket, process and HTTP helpers behind the server tests say some things twice. The 127.0.0.1 address is filled in field by field in two places, and the rule that turns a wait status into an exit code is written out in two others. The raw exchange and the POST builder also mix low-level loops with their main steps, which makes them slow to read. Please give each of these pieces a single home, so that a correction cannot reach one copy and miss the other. Requests, answers, exit codes and timeouts must stay as they are.

The repetition is small but real. `ConnectLocal` and `FreePort` each declare a `sockaddr_in`, set the family to `AF_INET` and set the address to `INADDR_LOOPBACK` in network byte order. The only difference is that `ConnectLocal` also sets `sin_port`, while `FreePort` leaves it at the zero that value initialisation gives. A reader has to compare the two blocks to learn that this is the only difference.

The second repetition matters more, because it encodes a convention. `running()` and `Stop()` both compute `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)` and store the result in `status_`. In the source file, the explanation that death by signal becomes 128 plus the signal number sits above `running()` only, so someone reading `Stop()` there has to find it elsewhere. If one expression changed without the other, the stored code would depend on which function happened to reap the child.

The other two places are not duplicated but tangled. `RawExchange` contains a send loop with an index, then a deadline, a `poll` call and a receive loop, all between opening and closing the descriptor. `HttpPost` returns early for the plain case, and then formats chunk sizes in hexadecimal inside the same function that assembles the headers. In both, the steps that matter to a caller are buried under mechanics.

I want a small set of file-local functions in an anonymous namespace: `LoopbackAddress`, `ExitCode`, `SendAll`, `ReceiveAll` and `ChunkedBody`. None of them needs access to a private member, so the class declarations stay untouched. Internal linkage also means that nothing new becomes part of what the tests can call, which suits helpers that exist only to support this code.

`LoopbackAddress` takes the port and returns the filled structure. `ConnectLocal` passes its own port, and `FreePort` passes 0. Since `htons(0)` is 0, `FreePort` binds with the same family, address and port value as today, and the kernel still chooses. Both callers keep a non-const local variable, because the `reinterpret_cast<sockaddr*>` in the `connect` and `bind` calls needs one, and `FreePort` later lets `getsockname` overwrite it.

For the exit code I considered going further and sharing the `waitpid` call as well. The two calls are not the same, though. `running()` passes `WNOHANG` and acts only if the result equals `pid_`, whereas `Stop()` passes 0 and ignores the result. If that blocking call fails, `status` keeps its initial 0 and `Stop()` stores 0. A shared function would need a flag and a special rule for failure, so I share only the conversion, which really is identical.

Two example statuses show that the conversion holds. A child ended by `SIGKILL` has signal number 9, so the present expression gives 128 + 9 = 137, and `ExitCode` gives 137 for the same status. A child that calls `_exit(127)` satisfies `WIFEXITED`, so both forms give 127. The remark about 137 belongs with the conversion, so it moves there, and the comment above `running()` keeps the part about reaping once and storing the result.

In `RawExchange` the order of the two phases has to survive. Today `end` is computed after the send loop, so the timeout covers only the reading. `ReceiveAll` therefore takes the duration rather than a time point and computes the deadline on entry, after `SendAll` has returned. Passing a deadline worked out before the sending would look equally tidy, but it would quietly shorten the reading time for a large body.

A failed send must also stay harmless. The present loop breaks when `send` returns zero or less, with the remark that the server may close early on a refused body, and the code then goes on to read. `SendAll` keeps that rule and returns nothing, so `RawExchange` always proceeds to `ReceiveAll`. Throwing or returning early here would be wrong, because the answer to a refused body may already be waiting on the socket. The tests that expect status 413 for an oversized body rely on receiving that answer. `MSG_NOSIGNAL` moves along with the call and its comment.

I also thought about a class that owns the descriptor and closes it in its destructor. It would fit `FreePort` and `RawExchange`, but `ConnectLocal` hands its descriptor to the caller, and tests use that plain `int` directly. The class would then need a way to give up ownership, which adds a concept to remove very few `close` calls. The explicit `close(fd)` after the two steps in `RawExchange` is easy to follow once the loops have left, so I keep it.

For `HttpPost`, `ChunkedBody` takes the body and returns it in chunked encoding, including the final `0` chunk. The function then ends with two parallel returns: one with `Transfer-Encoding: chunked` and the encoded body, the other with `Content-Length` and the body as it is. The 1024-byte chunk size and the reason for it, that no single chunk is over the limit but only their sum, move to the encoder, since that is where the number is used.

A body of 2500 bytes illustrates the encoding. The present loop takes pieces at offsets 0, 1024 and 2048, with lengths 1024, 1024 and 452, and writes the sizes as `400`, `400` and `1c4` before the closing `0` chunk. `ChunkedBody` walks the same offsets with the same `%zx` format, so the request is byte for byte the same. An empty body never enters the loop, and both versions then send just the closing chunk after the headers.

No signature changes, so callers need no adjustment. `BackendServerTest.cpp` already sends bodies in both framings and checks for 413 on the oversized ones, for 200 on a chunked one within the limit, and for 400 on text that is not HTTP. `BackendScaleTest.cpp` expects status 0 when the server is over its connection cap. Those checks pass through both new steps of `RawExchange` and both returns of `HttpPost`.

If I wanted to pin down more, the exit code is the best candidate: a child stopped with `SIGKILL` should report 137 from `Stop()`, and a second call should return the same stored value. The chunked text for a body just above 1024 bytes would be another useful check, because it covers the boundary between a full piece and a short one. Neither is a precondition for this work, since the expressions and loop bounds move without alteration. What should be checked in review is exactly that, along with the point at which the read deadline starts.

@@ -24,14 +24,74 @@
 
 namespace vexo::testing {
 
+namespace {
+
+// The address 127.0.0.1:port, for connecting as well as binding.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(std::uint16_t(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Converts a status filled in by waitpid. Death by signal becomes 128 plus its number, such as 137
+// for SIGKILL (9).
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Stops without an error when the peer takes no more: the server may close early (a refused body),
+// and its answer can still be read then.
+void SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+    // the test program.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+}
+
+// Reads until the peer closes or the time is up, and returns whatever arrived by then. The timeout
+// starts with the call and covers all reads together.
+std::string ReceiveAll(int fd, std::chrono::milliseconds timeout) {
+  std::string text;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(left.count())) <= 0) break;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    text.append(buffer, size_t(n));
+  }
+  return text;
+}
+
+// The body in chunked transfer encoding, including the empty chunk that ends it.
+std::string ChunkedBody(const std::string& body) {
+  std::string encoded;
+  // 1 KB chunks: no single chunk is over the limit, only their sum.
+  for (size_t at = 0; at < body.size(); at += 1024) {
+    const std::string piece = body.substr(at, 1024);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    encoded += std::string(size) + "\r\n" + piece + "\r\n";
+  }
+  return encoded + "0\r\n\r\n";
+}
+
+}  // namespace
+
 // Returns -1 when the connection fails; otherwise the caller owns the descriptor and has to close
 // it.
 int ConnectLocal(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(std::uint16_t(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -84,13 +144,12 @@
 }
 
 // Also reaps the child if it has ended. A child can be waited for only once, so the result is kept
-// in status_ for later calls. Death by signal becomes 128 plus its number, such as 137 for SIGKILL
-// (9).
+// in status_ for later calls.
 bool ChildProcess::running() {
   if (status_ || pid_ <= 0) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = ExitCode(status);
     return false;
   }
   return true;
@@ -103,7 +162,7 @@
     kill(pid_, signal);
     int status = 0;
     waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = ExitCode(status);
   }
   return *status_;
 }
@@ -112,9 +171,7 @@
 // use it soon.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t length = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -212,25 +269,8 @@
   RawAnswer answer;
   int fd = ConnectLocal(port);
   if (fd < 0) return answer;
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the test program.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early (a refused body)
-    sent += size_t(n);
-  }
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) break;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.text.append(buffer, size_t(n));
-  }
+  SendAll(fd, bytes);
+  answer.text = ReceiveAll(fd, timeout);
   close(fd);
   // The prefix is 9 characters long, so "HTTP/1.1 413" gives 413.
   if (answer.text.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::stoi(answer.text.substr(9, 3));
@@ -243,16 +283,8 @@
   // Makes the server close after its answer, so RawExchange sees the end of the stream and need
   // not wait for its timeout.
   request += "Connection: close\r\n";
-  if (!chunked) return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  request += "Transfer-Encoding: chunked\r\n\r\n";
-  // 1 KB chunks: no single chunk is over the limit, only their sum.
-  for (size_t at = 0; at < body.size(); at += 1024) {
-    const std::string piece = body.substr(at, 1024);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", piece.size());
-    request += std::string(size) + "\r\n" + piece + "\r\n";
-  }
-  return request + "0\r\n\r\n";
+  if (chunked) return request + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(body);
+  return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace vexo::testing
